The camera tests let some wrong conversions through. After the resize of the offscreen image, only the game camera's pixel size is checked, so a world conversion that still used the old size would pass. The interface camera's position is never moved off the origin, so ignoring it would also pass. The collider test misses the button only past its right edge, which says nothing about the button's height or its left side. Please make these tests fail on such faults, for both attached cameras where the resize is concerned, and keep the existing checks as they are.

The resize test exists to show that an attached camera follows its backend, but the camera checks after `w.image->Resize(600, 400)` only compare `PixelWidth` and `PixelHeight`. Those two are plain reads of the screen size. What the game actually relies on is `ScreenToWorld` and `PixelsPerUnit`, and `Camera.h` promises that conversions stay right between a window resize and the next frame. A camera that reported the new size but converted with a remembered scale would pass this test, so the test does not cover its own subject.

The interface camera has a similar gap. Its corner check expects (320, 180) for pixel (1280, 0), and the comment there says that the interface origin is at the screen centre. That holds for a `position` of zero, and with that value a camera that drops `position` gives the same numbers as a correct one. A round trip does not expose this fault either: if both directions ignore the offset, they still undo each other. Only a number worked out by hand for a moved camera can tell the difference.

For that I stay in the FitWidth part of the test, where the scale is 2 pixels per unit, instead of using PixelPerfect, where it is 1. With a scale of 1, a position wrongly taken as pixels would look correct. With `position` set to (100, -50), pixel (1280, 0) must become (420, 130), which is the old corner plus the position. If the position were divided by the scale, x would come out as 370. I also check that the world point (100, -50) lands on pixel (640, 360), so the other direction has its own fixed number. Afterwards the position goes back to zero, so the PixelPerfect checks run under the same conditions as today.

For the resize I want both kinds of camera attached, because they derive their scale differently: the game camera from the screen height, the interface camera in FitWidth from the screen width. At 300 by 200 with an `orthographicSize` of 5, the game camera has 20 pixels per unit, and its bottom right corner is (7.5, -5). An interface camera with a native resolution of 300 by 200 has 1 pixel per unit, and its corner is (150, -100).

After the resize the corner pixel is (600, 400), and it must show the same two world points, since the shape of the screen is unchanged and both scales double to 40 and 2. I prefer the corner to the centre pixel, because at the centre the offset is zero and a stale scale would vanish. At the corner, a live centre with the old scale of 20 gives x = 15 for the game camera, and an entirely stale size gives 22.5. Neither of them is 7.5. Today both faults would get past the pixel size checks.

In the collider test, the only miss is at pixel (330, 50), 5 units beyond the right edge and at a height inside the box. A box that came out too tall, for example by using its width for its height, would still pass. I therefore probe the other three sides at the same distance of 5 units: pixel x = 270 becomes 35, pixel y = 30 becomes 35, and pixel y = 70 becomes 15. All of them must miss. The failure message carries the pixel, because the three probes share one assertion.

The same test is a good place to show that a moved interface camera affects hits. With `position` at (50, 25), which is the button's own position, the centre pixel (200, 100) must hit the button. Pixel (300, 50), which showed the button's centre before, now becomes (100, 50) and must miss. This also covers the case where the position changes after the camera has already been used.

Everything here only tightens the tests, and the existing assertions keep their values. The expected results follow from the documented meaning of `position`, `orthographicSize` and FitWidth. I keep `EXPECT_FLOAT_EQ` rather than comparing whole vectors exactly, because the conversion probably divides by the scale, and the test should not depend on how it rounds. The one thing to confirm is that the suite passes with the cameras as they stand.

@@ -59,6 +59,18 @@
   EXPECT_FLOAT_EQ(corner.y, 180);
   ExpectRoundTrips(cam);
 
+  // The position is in interface units, so even at 2 pixels per unit it moves the corner by
+  // exactly 100 and -50.
+  cam.position = {100, -50};
+  const Vec3 moved_corner = cam.ScreenToWorld({1280, 0});
+  EXPECT_FLOAT_EQ(moved_corner.x, 420);
+  EXPECT_FLOAT_EQ(moved_corner.y, 130);
+  const Vec2 centre = cam.WorldToScreen(Vec2{100, -50});
+  EXPECT_FLOAT_EQ(centre.x, 640);
+  EXPECT_FLOAT_EQ(centre.y, 360);
+  ExpectRoundTrips(cam);
+  cam.position = {};
+
   cam.scaleMode = InterfaceCamera::ScaleMode::PixelPerfect;
   EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 1);  // fit ratio 0.75 is nearest to 1
   EXPECT_FLOAT_EQ(cam.ViewSize().x, 1280);
@@ -89,11 +101,28 @@
   GameCamera& game = w.renderer->AddGameCamera();
   EXPECT_EQ(game.PixelWidth(), 300);
   EXPECT_EQ(w.renderer->gameCamera(), &game);
+  game.orthographicSize = 5;  // 200 / 10 = 20 px per unit
+  InterfaceCamera& ui = w.renderer->AddInterfaceCamera();
+  ui.nativeResolution = {300, 200};
+  ui.scaleMode = InterfaceCamera::ScaleMode::FitWidth;  // 1 px per unit
+  // The bottom right corner lies half a view away from the centre.
+  EXPECT_FLOAT_EQ(game.ScreenToWorld({300, 200}).x, 7.5f);
+  EXPECT_FLOAT_EQ(game.ScreenToWorld({300, 200}).y, -5);
+  EXPECT_FLOAT_EQ(ui.ScreenToWorld({300, 200}).x, 150);
+  EXPECT_FLOAT_EQ(ui.ScreenToWorld({300, 200}).y, -100);
   // Only the image is resized and the camera is not told, so the new size must come from the
   // backend at the time of the call.
   w.image->Resize(600, 400);
   EXPECT_EQ(game.PixelWidth(), 600);
   EXPECT_EQ(game.PixelHeight(), 400);
+  // Both scales double and the screen keeps its shape, so the new corner pixel shows the same
+  // world points as the old one did. A stale scale or centre would put them elsewhere.
+  EXPECT_FLOAT_EQ(game.PixelsPerUnit(), 40);
+  EXPECT_FLOAT_EQ(ui.PixelsPerUnit(), 2);
+  EXPECT_FLOAT_EQ(game.ScreenToWorld({600, 400}).x, 7.5f);
+  EXPECT_FLOAT_EQ(game.ScreenToWorld({600, 400}).y, -5);
+  EXPECT_FLOAT_EQ(ui.ScreenToWorld({600, 400}).x, 150);
+  EXPECT_FLOAT_EQ(ui.ScreenToWorld({600, 400}).y, -100);
   EXPECT_GE(w.renderer->MaxTextureSize(), 4096);
 }
 
@@ -113,6 +142,19 @@
   EXPECT_EQ(hits[0].node, button);
   // Pixel x = 330 becomes 65 units, 5 beyond the button's right edge.
   EXPECT_TRUE(w.scene().HitTest(ui.ScreenToWorld({330, 50}).xy(), kLayerInterface).empty());
+  // The other three sides are missed by 5 units as well: pixel x = 270 becomes 35, pixel y = 30
+  // becomes 35 and pixel y = 70 becomes 15.
+  for (Vec2 p : {Vec2{270, 50}, Vec2{300, 30}, Vec2{300, 70}}) {
+    EXPECT_TRUE(w.scene().HitTest(ui.ScreenToWorld(p).xy(), kLayerInterface).empty())
+        << p.x << "," << p.y;
+  }
+  // With the camera moved onto the button, the centre of the screen hits it. The pixel that showed
+  // the button's centre before is now at (100, 50) and misses.
+  ui.position = {50, 25};
+  hits = w.scene().HitTest(ui.ScreenToWorld({200, 100}).xy(), kLayerInterface);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].node, button);
+  EXPECT_TRUE(w.scene().HitTest(ui.ScreenToWorld({300, 50}).xy(), kLayerInterface).empty());
 }
 
 }  // namespace
